When the coverage allocation-failure test finds a wrong raster, its output hardly helps. A mismatch prints the start of two long byte vectors, which are often equal there. Several checks do not say which allocation was set to fail.

A mismatch should report how many bytes differ, where the first and last of them lie by row and column, and the value in each raster. For the row sink it should also give the number of rows handed over. Every failure inside the countdown loop should name the allocation. The test's recorded results should include how many allocations each kind of raster makes. What passes or fails today must stay the same.

The test rasterises once with no failure armed, then repeats with allocation `n` set to fail, and compares the `pixels` of each successful raster with those of `whole`. The comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check it is right, because it covers every byte, including those between `kWidth` and `kPitch`. Its failure message is the weak part.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The vectors hold `kPitch * kHeight` bytes, so a difference further down the raster yields two printed prefixes that look identical. The reader learns that something differs, but not where or by how much. The fill value 0xA5 makes this worse for the sink: a row that is never handed over keeps that value, which is a strong hint, yet the hint stays hidden unless it falls within the printed prefix.

The second gap is context. Only the last `EXPECT_EQ` streams the allocation number. The `EXPECT_TRUE(r.ok)` and `EXPECT_EQ` in the `reached` branch do not, and neither does the `EXPECT_FALSE` for `n == 0`. A `SCOPED_TRACE` at the top of the loop body gives the number to all of them, so the separate `"allocation "` text on the last check becomes redundant. The trace is built before `Rasterise` arms the countdown, and `Rasterise` disarms it before its thread ends, so the strings made for messages cannot use up an allocation meant for the rasteriser.

For the comparison I prefer a predicate that returns `testing::AssertionResult`. Streaming extra text onto the existing `EXPECT_EQ` would keep the useless prefixes and need the same text in two places. Asserting each pixel in a loop would flood the log when a whole row is wrong. `SameRaster` walks all the bytes once, counts the differences, remembers the first and last index, and fails exactly when at least one byte differs. Both vectors come from the same default initialiser in `Raster` and nothing resizes them, so indexing one by the size of the other is safe, and the predicate is as strict as the vector comparison.

An index into the layout means little by itself, so `DescribeByte` turns it into a row and a column by dividing by `kPitch`. A column at or past `kWidth` is marked as padding, because a stray write there is a different fault from wrong coverage. The values go through `std::to_string`, which promotes `uint8_t` to `int` and prints numbers instead of characters. That calls for `<string>`.

Suppose the sink skips row 7, where the whole raster has 64, 255 and 64 in columns 3 to 5 and the sink would otherwise have written just those. With the present check the two vectors print the same first 32 elements, if row 7 lies beyond them, and nothing else. With `SameRaster` the message says that 3 bytes differ, that the first is at row 7, column 3 with 165 instead of 64, and that the last is at row 7, column 5 with 165 instead of 64. The value 165 is 0xA5, so the row was plainly never written.

That inference is not always so clean, since a covered pixel may legitimately hold 165, and a row may also be handed over with wrong bytes. I therefore count the calls to the row function in `Raster::rows` and print that count next to the one from `whole`. In the example, 19 against 20 settles that a row is missing, while equal counts point towards wrong coverage or a wrong span. The increment of an `int` allocates nothing, so it does not disturb the countdown. The buffer variant never calls the row function, so its count stays 0 and the line is left out.

The loop also knows something it currently discards. When it reaches the `break`, `n` is the number of allocations that the raster makes, because a smaller `n` would have hit one of them. Recording it with `RecordProperty`, under one key for each variant, makes it readable in the XML or JSON report even when the test passes. A value of 0 would show that no allocation was counted at all, which today goes by silently. I do not turn that into an assertion, because the aim here is better information and not a new requirement on the rasteriser.

The conditions themselves stay put: the raster must succeed when no allocation fails, it must fail for `n == 0` when that allocation is hit, and any success must match `whole` byte for byte. The messages are worth checking once by hand, by temporarily changing a byte of `r.pixels` in the coverage area and then one in the padding, and reading what is printed.

@@ -4,6 +4,7 @@
 // sink alike.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 struct Raster {
     bool ok = false;
+    int rows = 0;  // handed over by the sink; stays 0 for the buffer
     std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kPitch) * kHeight, 0xA5);
 };
 
@@ -47,6 +49,7 @@
         rows.count = kHeight;
         rows.row = [](void* user, int32_t y, const uint8_t* coverage, int32_t x0, int32_t x1) {
             auto* to = static_cast<Raster*>(user);
+            ++to->rows;
             for (int32_t x = x0; x < x1; ++x) to->pixels[static_cast<size_t>(y * kPitch + x)] = coverage[x];
         };
         SetAllocationFailCountdown(failAt);
@@ -58,26 +61,60 @@
     return r;
 }
 
+// One byte of the layout for a failure message: its row and column, and
+// what the raster holds there against the whole one.
+std::string DescribeByte(size_t at, const Raster& raster, const Raster& whole) {
+    const int row = static_cast<int>(at) / kPitch, column = static_cast<int>(at) % kPitch;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+           (column < kWidth ? "" : " (padding)") + ": " + std::to_string(raster.pixels[at]) + ", not " +
+           std::to_string(whole.pixels[at]);
+}
+
+// Whether a raster holds the bytes of the whole one, padding included; if
+// not, how many differ and where the first and the last of them lie.
+testing::AssertionResult SameRaster(const Raster& raster, const Raster& whole) {
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t at = 0; at < whole.pixels.size(); ++at) {
+        if (raster.pixels[at] == whole.pixels[at]) continue;
+        if (differing == 0) first = at;
+        last = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << whole.pixels.size() << " bytes differ";
+    result << "\n  first: " << DescribeByte(first, raster, whole);
+    result << "\n  last: " << DescribeByte(last, raster, whole);
+    // Tells a row never handed over from one with the wrong coverage.
+    if (whole.rows > 0) {
+        result << "\n  rows handed over: " << raster.rows << ", in the whole raster: " << whole.rows;
+    }
+    return result;
+}
+
 TEST(CoverageFailAllocTest, ARasterEitherFailsOrIsWhole) {
     for (bool sink : {false, true}) {
         SCOPED_TRACE(sink ? "row sink" : "buffer");
         const Raster whole = Rasterise(sink, -1);
-        ASSERT_TRUE(whole.ok);
+        ASSERT_TRUE(whole.ok) << "no allocation was set to fail";
         for (long n = 0;; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " set to fail");
             bool reached = false;
             const Raster r = Rasterise(sink, n, &reached);
             if (reached) {
-                EXPECT_TRUE(r.ok);
-                EXPECT_EQ(r.pixels, whole.pixels);
+                EXPECT_TRUE(r.ok) << "no allocation failed, yet the raster did";
+                EXPECT_TRUE(SameRaster(r, whole));
+                // n is now the number of allocations the raster makes.
+                RecordProperty(sink ? "row_sink_allocations" : "buffer_allocations", static_cast<int>(n));
                 break;  // every allocation of the raster was failed once
             }
             // The first allocation a thread's first raster makes is its
             // row buffers: without them there is no raster.
             if (n == 0) {
-                EXPECT_FALSE(r.ok);
+                EXPECT_FALSE(r.ok) << "a raster without its row buffers";
             }
             if (r.ok) {
-                EXPECT_EQ(r.pixels, whole.pixels) << "allocation " << n;
+                EXPECT_TRUE(SameRaster(r, whole));
             }
         }
     }
